The window settings tests check less than they appear to. After the second write only the names are compared, so a rewrite that loses the timeout or an unticked server would pass. No case returns every choice to its default, or rewrites a settings section that already stands between two others. Defaults for absent keys are checked for two settings only, a repeat below its range is not tried, and the tail of a full name list goes unexamined. Please cover these cases, comparing whole settings wherever they are read back, so that a lost choice is noticed.

The round trip test writes a WindowSettings with many values set, reads it back and compares it field by field. That first comparison is thorough. The second one is not: after s.names is reduced to one name and written again, the only check is that ReadWindowSettings(profile)->names equals s.names. Everything else in the section has just been rewritten too, and nothing looks at it.

A concrete case shows the gap. The first write sets repeat to 25, and the second write carries the same 25. Suppose a faulty rewrite dropped that key, so that repeat read back as its default of 1. The present check compares names with names and passes. With a comparison of the whole struct at that point, the test reports 1 against 25 and fails, which is what a round trip test is for.

There is a smaller awkwardness in the same line. It dereferences the optional without asking whether it holds a value, so if the section went missing the test would run into undefined behaviour instead of reporting a clean failure. The first read does this properly, with ASSERT_TRUE on has_value. Both reads should go through the same guarded path.

I therefore move the field comparisons into a fixture helper, ExpectReadsBack, which takes the profile, the expected settings and a short text for the step. Each former EXPECT_TRUE, EXPECT_FALSE or literal comparison becomes an EXPECT_EQ against the expected struct. For the first read this loses nothing, because the expected struct is s, the very object that was written with those values. All fifteen fields of WindowSettings are compared.

The alternative would be to give WindowSettings an operator== and compare once. That belongs in the header, which other code uses, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. Because the helper is called from several steps, it puts the step text into SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

The helper returns void, since ASSERT_TRUE requires that. A failed assertion leaves only the helper, and the calling test goes on. That is acceptable here, because no caller uses the value that was read; the failure is recorded and the later steps still report on their own.

With the helper in place, a third step in the round trip test is cheap. Assigning WindowSettings{} to s and writing it asks for the harder transition: all three lists and both file paths become empty, and every flag returns to its default. The two unticked servers are the interesting part. They are probably stored under keys of their own, as the names seem to be, so a rewrite that cleans up only old names would bring a server back as unticked. The header promises that the settings written are the settings kept, so empty lists are the right expectation.

The existing check on the file's bytes covers a section appended at the end, after [CUSTOM SERVERS]. The everyday case is different: the section is already there, possibly with another section after it. The comments on RewriteIniSection say that a key's first line is replaced, that new keys go after the section's last key line and that every other byte stays. I want that pinned at this level, so the new test starts from a lower case [settings] section with two keys, standing between [CUSTOM SERVERS] and [NOTES].

For that test I fix only what the contract fixes. The text up to and including the [settings] header must still be the prefix, and the blank line with the whole [NOTES] section must still be the suffix. The upper case header must not occur, because finding it would mean that a second section was appended. I do not spell out the lines in between, since the exact key names and their order are the writer's business. Writing the same settings a second time must then give the same bytes, which catches keys that pile up from one run to the next.

The test for unreadable values checks absent keys only through tcpRetry and compare. Its input gives types, timeout, recursion and repeat, so the expected struct is the defaults with 1 and 28 as types, 99 seconds, recursion off and repeat 100. Passing that to the helper extends the check to the other absent settings, for example edns and rootHints. The individual checks above it stay, because their comments explain each value.

The same test brings numbers that are too large down to a limit, but tries none that is too small. WindowSettings documents repeat as 1 to 100, so a file holding only repeat=0 has to read as 1, which also happens to be the default. I leave the lower end of the timeout alone, because the header gives no lower bound for it and I would be guessing.

In the RememberName test, the check after the empty name looks only at the size, which is 2. Comparing the whole vector with A.TEST and b.test is strictly stronger. Asking a.test next covers a name that is already at the front: the expected result is a.test, b.test, so the spelling changes and no duplicate appears.

The loop ends with a full list, and today only its size and its front are checked. The last twenty calls are i = 29 down to i = 10, all with different letters, and i = 10 gives nk.test, so that must be at the back. Asking NK.test then has to move it to the front, with nd.test second, nl.test last and the size still kRememberedNames. An implementation that dropped the last name as well as the duplicate would push out a name for no reason, and these checks would show it.

@@ -1,5 +1,6 @@
-// The window's settings in the profile: what is written reads back, other sections keep their
-// bytes, and the names asked are kept once each, the most recent first, twenty at most.
+// The window's settings in the profile: what is written reads back in full, the section stays where
+// it stands, other sections keep their bytes, and the names asked are kept once each, the most
+// recent first, twenty at most.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Compares every setting the profile reads back with `want`. A new field of WindowSettings needs
+    // its line here. `when` names the step of the test in a failure.
+    static void ExpectReadsBack(const IniProfile& profile, const WindowSettings& want, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<WindowSettings> back = ReadWindowSettings(profile);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->tickedTypes, want.tickedTypes);
+        EXPECT_EQ(back->recursion, want.recursion);
+        EXPECT_EQ(back->onePerType, want.onePerType);
+        EXPECT_EQ(back->tcpRetry, want.tcpRetry);
+        EXPECT_EQ(back->edns, want.edns);
+        EXPECT_EQ(back->clearOutput, want.clearOutput);
+        EXPECT_EQ(back->compare, want.compare);
+        EXPECT_EQ(back->repeat, want.repeat);
+        EXPECT_EQ(back->timeoutSeconds, want.timeoutSeconds);
+        EXPECT_EQ(back->untickedServers, want.untickedServers);
+        EXPECT_EQ(back->names, want.names);
+        EXPECT_EQ(back->trace, want.trace);
+        EXPECT_EQ(back->rootHints, want.rootHints);
+        EXPECT_EQ(back->validate, want.validate);
+        EXPECT_EQ(back->trustAnchor, want.trustAnchor);
+    }
     std::string dir_, path_;
 };
 
@@ -63,30 +86,42 @@
     // section follows with Types as its first key.
     EXPECT_EQ(Read().rfind("; mine\r\n[CUSTOM SERVERS]\r\nCount=0\r\n[SETTINGS]\r\nTypes=15,44\r\n", 0), 0u);
 
-    const std::optional<WindowSettings> back = ReadWindowSettings(profile);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->tickedTypes, s.tickedTypes);
-    EXPECT_FALSE(back->recursion);
-    EXPECT_FALSE(back->onePerType);
-    EXPECT_FALSE(back->tcpRetry);
-    EXPECT_TRUE(back->edns);
-    EXPECT_TRUE(back->clearOutput);
-    EXPECT_TRUE(back->compare);
-    EXPECT_EQ(back->repeat, 25);
-    EXPECT_EQ(back->timeoutSeconds, 7);
-    EXPECT_EQ(back->untickedServers, s.untickedServers);
-    EXPECT_EQ(back->names, s.names);
-    EXPECT_TRUE(back->trace);
-    EXPECT_EQ(back->rootHints, s.rootHints);
-    EXPECT_TRUE(back->validate);
-    EXPECT_EQ(back->trustAnchor, s.trustAnchor);
+    ExpectReadsBack(profile, s, "first write");
 
     // Fewer names later: no older name comes back.
     s.names = {u"only.vexor.test"};
     // Going from two names to one shows that the second name's old entry does not survive the
     // rewrite.
     ASSERT_TRUE(WriteWindowSettings(profile, s));
-    EXPECT_EQ(ReadWindowSettings(profile)->names, s.names);
+    ExpectReadsBack(profile, s, "fewer names");
+
+    // Every choice taken back: no old value stays behind, the two servers included.
+    s = WindowSettings{};
+    ASSERT_TRUE(WriteWindowSettings(profile, s));
+    ExpectReadsBack(profile, s, "back to the defaults");
+}
+
+TEST_F(SettingsFile, SectionBetweenOthersIsRewrittenInPlace) {
+    const std::string before = "; mine\r\n[CUSTOM SERVERS]\r\nCount=0\r\n\r\n[settings]\r\n";
+    const std::string after = "\r\n[NOTES]\r\nText=a, b = c\r\n\r\n";
+    Write(before + "types=1\r\nrepeat=5\r\n" + after);
+    IniProfile profile(path_);
+    WindowSettings s;
+    s.tickedTypes = {15, 44};
+    s.repeat = 25;
+    s.untickedServers = {"192.0.2.1"};
+    s.names = {u"www.vexor.test"};
+    ASSERT_TRUE(WriteWindowSettings(profile, s));
+    ExpectReadsBack(profile, s, "section in the middle");
+    const std::string once = Read();
+    EXPECT_EQ(once.rfind(before, 0), 0u);
+    ASSERT_GT(once.size(), after.size());
+    EXPECT_EQ(once.substr(once.size() - after.size()), after);
+    // The lower case header is the section's own; no second one is appended.
+    EXPECT_EQ(once.find("[SETTINGS]"), std::string::npos);
+    // The same settings again give the same bytes, so nothing piles up from run to run.
+    ASSERT_TRUE(WriteWindowSettings(profile, s));
+    EXPECT_EQ(Read(), once);
 }
 
 TEST_F(SettingsFile, ValuesThatCannotBeReadKeepTheirDefaults) {
@@ -103,6 +138,16 @@
     EXPECT_TRUE(s->tcpRetry);
     EXPECT_EQ(s->repeat, 100);
     EXPECT_FALSE(s->compare);
+    // So are all the other settings without a line.
+    WindowSettings want;
+    want.tickedTypes = {1, 28};
+    want.timeoutSeconds = 99;
+    want.recursion = false;
+    want.repeat = 100;
+    ExpectReadsBack(IniProfile(path_), want, "keys without a line");
+    // Repeat goes from 1 to 100, so 0 reads as 1, which is also its default.
+    Write("[settings]\nrepeat=0\n");
+    ExpectReadsBack(IniProfile(path_), WindowSettings{}, "repeat below its range");
 }
 
 TEST(RememberName, LatestFirstOnceEachTwentyAtMost) {
@@ -115,12 +160,23 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A.TEST", u"b.test"}));
     // An empty name is ignored and does not take a place.
     RememberName(names, u"");
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.TEST", u"b.test"}));
+    // The first name asked again stays first, in its latest spelling.
+    RememberName(names, u"a.test");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.test", u"b.test"}));
     // The loop gives 26 different names, na to nz, then na to nd again. The last, i = 29, has 29 %
     // 26 = 3 and so is nd.test, which must come first even though it was already asked.
     for (int i = 0; i < 30; ++i) RememberName(names, u"n" + std::u16string(1, char16_t(u'a' + i % 26)) + u".test");
     ASSERT_EQ(names.size(), kRememberedNames);
     EXPECT_EQ(names.front(), u"nd.test");
+    // The twenty kept are those of i = 29 down to i = 10, and i = 10 gives nk.test.
+    EXPECT_EQ(names.back(), u"nk.test");
+    // Asking the oldest name of a full list again moves it and pushes no other name out.
+    RememberName(names, u"NK.test");
+    ASSERT_EQ(names.size(), kRememberedNames);
+    EXPECT_EQ(names.front(), u"NK.test");
+    EXPECT_EQ(names[1], u"nd.test");
+    EXPECT_EQ(names.back(), u"nl.test");
 }
 
 }  // namespace
